Calling FillPrinters on an existing printer list, for example after a printer has been installed or removed, leaves the list in a poor state. Nothing is selected afterwards, every printer object handed out earlier is destroyed, and when no printer remains the virtual printer does not step in and HasPhysicalPrinters keeps its old answer.

Refilling should leave the list as usable as a newly created one. Printers that are still installed should stay the same objects, and the selection should survive while its printer does. The result of creating a list should not change.

FillPrinters is public, yet it does only half of what makes a TfrxPrinters list usable. It calls Clear, asks PrinterSystem() for the names, sorts them and creates one TfrxPrinter per name. The other half is in the constructor: adding the virtual printer when the list is empty, setting FHasPhysicalPrinters and choosing the selected printer. Anyone who calls FillPrinters on an existing list gets the first half only.

Take a list with the printers Archive and Office, where Archive is the default and the user has selected Office, so PrinterIndex() is 1. A printer named Lab is installed and FillPrinters is called. Today Count() becomes 3, but Clear has set FPrinterIndex to -1 and nothing sets it again, so Printer() returns null. Code that asks for the selected printer and uses it directly would then dereference a null pointer.

The second case is worse. Suppose both printers disappear and FillPrinters is called. Today FPrinterList ends up empty, because only the constructor adds the TfrxVirtualPrinter. FHasPhysicalPrinters is still true from construction. Count() is 0, the flag claims that there are real printers, and layout code has no printer to take page sizes from. The opposite change is also wrong: a list that began with the virtual printer keeps FHasPhysicalPrinters false after real printers turn up.

The third weakness is object lifetime. Clear destroys every printer, including the ones whose names come straight back from the spooler. A pointer from GetItem or Printer becomes invalid although the printer it stands for has not gone anywhere. The printing code in the preview works on a printer object across BeginDoc, BeginPage and Abort, so a refill during that time would pull the object away. It would also discard the opened device and the choices made in the properties dialog.

The plan is to make FillPrinters responsible for the whole state of the list and to reduce the constructor to a call of it. Then the rule for the virtual printer and the rule for the selection each exist once, and creating and refilling cannot drift apart. I considered a separate refresh function beside FillPrinters, but that would leave the incomplete public function in place, and it would need a declaration in the class. Nothing has to be declared in the header this way, because the helpers are free functions local to this source file.

For the objects, I move the previous printers into a local vector and take each one back when its name is enumerated again. Only names without a previous printer get a new TfrxPrinter. The simpler alternative is to recreate everything and reselect by name. It would repair the null selection, but pointers would still dangle and the device would be reopened, so I prefer to keep the objects.

Taking a printer back compares names exactly, unlike IndexOf, which ignores letter case. The name is what identifies the printer to the spooler, and Printers() should show the same spelling as the object's Name(). A name whose spelling differs in case therefore gets a new object. Equal names are allowed in the list, so an entry that has been taken becomes null and is skipped. Two previous printers with the same name are then taken back one after the other, in their old order.

The virtual printer needs some care. Its name comes from the resource text for prVirtual, and an installed printer could in principle have that same name. The previous entries are therefore matched against names only if the previous list held physical printers, which I read from FHasPhysicalPrinters before it is overwritten. Conversely, when there was no physical printer before and there is none now, the existing virtual printer is kept, so the paper and bin set on it stay.

The selection is found again by object identity, not by index. In the first example the sorted list becomes Archive, Lab, Office, and Office moves from index 1 to index 2. The new code finds the same object at 2 and passes that to SetPrinterIndex. Comparing addresses is safe only while the previous printers are alive, since a new printer could otherwise be allocated at the address of a destroyed one. The local vector holds the leftover printers until the function returns, so that cannot happen.

If the selected printer has gone, the choice follows the rule the constructor uses now: the trimmed default name first, then index 0. In the second example the new code gives Count() 1, HasPhysicalPrinters() false, PrinterIndex() 0 and the virtual printer selected. Printers() stays empty in that case, as it does for a list created without printers. A list in which nothing was selected before the refill also gets a selection by the default rule.

SetPrinterIndex calls Init on whichever printer is selected. Init does nothing for a printer that was set up earlier, so a kept printer's settings are not reread and a job that is running on it is not disturbed. A kept printer that could not be opened before gets another attempt, which seems right at a moment when the set of printers is being looked at afresh. The comment in SetPrinterIndex should mention the refill, because the behaviour now depends on that early return.

I also move the enumeration ahead of Clear. Today the list is emptied before PrinterNames() runs, so an exception from the spooler leaves an empty list. With the names read and sorted first, such an exception leaves the current printers and selection untouched. Clear itself keeps its meaning: it destroys everything. A caller who really wants new objects can call Clear and then FillPrinters, and that should be stated where Clear is defined.

For creation nothing should change. The previous vector is empty and no printer is selected, so each name gets a new TfrxPrinter, the order comes from the same stable sort, and the default printer or the first one is selected. With no names, the virtual printer is created and selected at index 0 without asking for the default printer, as the constructor does now. The class comment says that printers are enumerated once, when the list is created; that still describes what happens unless somebody asks for a refill.

Tests should pin this down with a fake printer system whose names change between calls. One should add a printer that sorts before the selected one and check that the pointer from Printer() is unchanged while PrinterIndex() moves. Another should remove the selected printer and expect the default one, and then the first one when the default name matches nothing. A third should go from two printers to none and back, checking Count(), HasPhysicalPrinters() and Printers().Count() at each step. Equal names deserve a case of their own, with the second of the two selected, because only the comparison by identity gets that one right.

@@ -6,10 +6,16 @@
  * For an installed printer the driver settings behind FMode are the shared state: the setup calls
  * edit them, the device context is made from them, and a null FMode turns the calls into no-ops.
  * The virtual printer answers with fixed figures instead.
+ *
+ * FillPrinters builds the printer list and may be called again when printers come and go. Printers
+ * that are still installed keep their objects, and the list ends with a selected printer, which is
+ * the virtual one when none is installed.
  */
 #include "engine/frxPrinter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Math.h"
 #include "report/Resources.h"
@@ -51,6 +57,31 @@
   while (e > b && s[e - 1] <= u' ') --e;
   // A string of blanks leaves b equal to e and gives an empty name.
   return s.substr(b, e - b);
+}
+
+using TPrinterItems = std::vector<std::unique_ptr<TfrxCustomPrinter>>;
+
+// Name order, letter case ignored; equal names are all kept, in the spooler's order.
+void SortPrinterNames(std::vector<UnicodeString>& names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const UnicodeString& a, const UnicodeString& b) { return CompareIgnoringCase(a, b) < 0; });
+}
+
+// Moves the first printer with exactly this name out of the items; null when there is none. Letter
+// case counts here, because the spooler knows the printer by its exact name. The entry taken is
+// left null and skipped later, so a name that occurs twice yields two different printers.
+std::unique_ptr<TfrxCustomPrinter> TakePrinter(TPrinterItems& items, const UnicodeString& name) {
+  for (std::unique_ptr<TfrxCustomPrinter>& item : items)
+    if (item != nullptr && item->Name() == name) return std::move(item);
+  return nullptr;
+}
+
+// Position of this very object, not of one with the same name; -1 when it is null or not there.
+int PrinterPosition(const TPrinterItems& items, const TfrxCustomPrinter* printer) {
+  if (printer == nullptr) return -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].get() == printer) return static_cast<int>(i);
+  return -1;
 }
 
 // A length in device dots as whole millimetres (halves to even).
@@ -417,44 +448,67 @@
 
 // ---- TfrxPrinters
 
-TfrxPrinters::TfrxPrinters() {
-  FillPrinters();
-  if (FPrinterList.empty()) {
-    // Goes into the printer list but not into FPrinters, so Printers() stays empty while Count()
-    // is 1.
-    FPrinterList.push_back(std::make_unique<TfrxVirtualPrinter>(frxResources().Get(u"prVirtual"), UnicodeString()));
-    FHasPhysicalPrinters = false;
-    SetPrinterIndex(0);
-  } else {
-    FHasPhysicalPrinters = true;
-    SetPrinterIndex(IndexOf(TrimName(DefaultPrinterName())));
-    // The default name may match no entry; the first printer is then selected, so construction
-    // ends with a selection.
-    if (FPrinterIndex == -1) SetPrinterIndex(0);
-  }
-}
+// With no earlier printers to keep, filling creates them all and selects the default one.
+TfrxPrinters::TfrxPrinters() { FillPrinters(); }
 
 TfrxPrinters::~TfrxPrinters() { Clear(); }
 
-// Destroys the printers, so pointers obtained from GetItem or Printer are invalid afterwards.
+// Destroys the printers, so pointers obtained from GetItem or Printer are invalid afterwards. A
+// FillPrinters that follows finds nothing to keep and creates every printer anew.
 void TfrxPrinters::Clear() {
   FPrinterList.clear();
   FPrinters.Clear();
   FPrinterIndex = -1;
 }
 
+// Brings the list in line with the installed printers. Pointers to printers that are still
+// installed stay valid; printers that are gone are destroyed before this returns.
 void TfrxPrinters::FillPrinters() {
+  // The names are read before anything is changed, so an exception from the spooler leaves the
+  // present list as it is.
+  std::vector<UnicodeString> names = PrinterSystem().PrinterNames();
+  SortPrinterNames(names);
+
+  // The earlier printers live until the end of this function. No new printer can therefore get the
+  // address of the selected one, which is compared further down.
+  const TfrxCustomPrinter* const selected = Printer();
+  const bool hadPhysicalPrinters = FHasPhysicalPrinters;
+  TPrinterItems previous = std::move(FPrinterList);
   Clear();
-  std::vector<UnicodeString> names = PrinterSystem().PrinterNames();
-  // Name order, letter case ignored; equal names are all kept, in the spooler's order.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const UnicodeString& a, const UnicodeString& b) { return CompareIgnoringCase(a, b) < 0; });
+  FHasPhysicalPrinters = !names.empty();
+
   // Both lists are filled in step, so one index means the same printer in each. No device is
-  // opened here; that waits for selection.
+  // opened in this loop; that waits for selection.
   for (const UnicodeString& name : names) {
-    FPrinterList.push_back(std::make_unique<TfrxPrinter>(name, UnicodeString()));
+    std::unique_ptr<TfrxCustomPrinter> printer;
+    // An earlier virtual printer must not stand in for an installed one of the same name.
+    if (hadPhysicalPrinters) printer = TakePrinter(previous, name);
+    if (printer == nullptr) printer = std::make_unique<TfrxPrinter>(name, UnicodeString());
+    FPrinterList.push_back(std::move(printer));
     FPrinters.Add(name);
   }
+
+  if (!FHasPhysicalPrinters) {
+    // Goes into the printer list but not into FPrinters, so Printers() stays empty while Count()
+    // is 1. A virtual printer from an earlier call is kept with its settings.
+    if (!hadPhysicalPrinters && !previous.empty())
+      FPrinterList.push_back(std::move(previous.front()));
+    else
+      FPrinterList.push_back(std::make_unique<TfrxVirtualPrinter>(frxResources().Get(u"prVirtual"), UnicodeString()));
+    SetPrinterIndex(0);
+    return;
+  }
+
+  // The selected printer stays selected while it is installed, though its index may have changed.
+  const int position = PrinterPosition(FPrinterList, selected);
+  if (position != -1) {
+    SetPrinterIndex(position);
+    return;
+  }
+  SetPrinterIndex(IndexOf(TrimName(DefaultPrinterName())));
+  // The default name may match no entry; the first printer is then selected, so filling ends with
+  // a selection.
+  if (FPrinterIndex == -1) SetPrinterIndex(0);
 }
 
 int TfrxPrinters::IndexOf(const UnicodeString& AName) const {
@@ -474,7 +528,8 @@
   if (Value >= static_cast<int>(FPrinterList.size())) Value = -1;
   FPrinterIndex = Value;
   // Init returns at once for a printer that was set up earlier, so switching back and forth is
-  // cheap.
+  // cheap. FillPrinters relies on this too: selecting a kept printer again changes neither its
+  // settings nor a job that is running on it.
   if (FPrinterIndex != -1) FPrinterList[static_cast<size_t>(FPrinterIndex)]->Init();
 }
 
